The report tests always print with all 96 wells selected, so a report that ignored the selection and listed the whole plate would still pass. Users mostly print the wells they picked. Please cover reports of part of the plate: one cluster at a time, a single well, and the whole plate again afterwards. The results table must hold the selected wells' rows alone, in grid order and under the usual headings. The graph page cases should also confirm the printed rows, and should compare the page count only once printing is done.

The fixture makes its selection once, in SetUp. It fills an ONSELECTWELL with wells 1 to 96 and passes it to viewer->OnSelectWell. Every test starts from that state, and none of them sends another selection, so all the reports these tests print are reports of the whole plate.

That leaves a real hole, because the results viewer is meant to show the selected wells only. Suppose the report walked every well of the document instead of the selection. The grid and the printed pages would then agree on the full list, and the comparison of grid and printed would hold. With everything selected, the tests cannot tell "the selected wells" from "all wells".

The core of the change is therefore a way to send a different selection from a test. I move the body of the SetUp block into a fixture operation, Select, which takes the well numbers. SetUp calls it with WholePlate(), which yields 1 to 96. The existing tests thus start from the same selection as before. I keep sel.wellCount at 96 in every case, so that the only difference between two selections is which wells are marked.

The new cases also need three things that the existing tests currently work out inline: the well names on the text pages, the well names in the grid, and the line of results headings on page 1. Copying those loops into two more tests would leave several versions of the same pattern for a well name. I make them PrintedWells, GridWells and ResultsHeading on the fixture, and the tests that had the loops inline call them. The conditions are unchanged: a letter from A to H followed by digits, a page no later than TextPages(), and a yMin within 1 point of the first "Well".

ResultsHeading gives an empty list when page 1 has no word "Well". The heading test used to assert on the found word itself, and it now asserts that the list is not empty, with the same message. A missing heading therefore still stops that test at the same point, and the comparison with the expected headings stays as it is.

For the partial selections I choose wells by cluster and not by hand-written numbers. The plate's ground truth gives each set-up well a number and a cluster, so WellsOf(cluster) can collect them. I use the two homozygous clusters and the heterozygous one. I leave out the unread wells, the well without passive signal and the empty well, because whether they get a row is a separate question that these cases should not settle by accident.

I considered writing out the expected names, such as A1 for well 1. That would tie the tests to the format of a well name, which is not what they are about. It is enough to count distinct names. If 24 wells are selected, the table must contain 24 different names, and each of them must also be a name that the whole-plate report printed. I count distinct names and not rows because a well can carry a second marker, and then its name probably appears on two rows.

A concrete case is allele X, which covers wells 1 to 24 of this plate. Today there is no test that selects them alone; the only grid that gets compared is the full one, with more than 90 rows. With the new test, Select receives those 24 numbers, the report is printed, and names.size() must be 24. A report that ignored the selection would give more than 24 distinct names and fail there, even though grid and print still agreed with each other.

A count alone could be satisfied by the wrong 24 wells. The test therefore keeps a set of the names seen so far, and each cluster's names must be new to it. The clusters have no wells in common, so a table left over from the previous selection, or one shifted into a neighbouring cluster, fails on the first repeated name. The message includes that name.

Each cluster's report must also have the same headings as the whole-plate report and exactly two pages after its text pages, since both graph pages stay selected. For the number of text pages I only require that it is no larger than for the whole plate. An exact number would depend on line heights and on how much stands above the table, and this test has no business fixing that.

The second new test goes down to one well and back. It selects the first heterozygous well, which is well 49, and expects the printed rows to match the grid and to contain a single distinct name. It also requires fewer rows than the whole plate has. This is the shortest results table that these tests print, so I check here as well that no words overlap and that nothing is printed past the margin, with the 33-point limit that the long-name test also uses.

The test then selects the whole plate again and prints once more. The rows and the number of text pages must equal those of the first print. This matters because the viewer keeps its page counts and its grid between prints. If narrowing the selection left something behind, a test that only ever narrows would not notice it. I compare the well names and not the entire text of both files, since the header may contain a date or time.

The graph page test needs a small repair in the same area. It evaluates viewer->TextPages() and Print(pdf) as two arguments of one EXPECT_EQ, and C++ does not specify which of them runs first. On the first pass nothing has been printed yet, and the viewer's text page count starts at 0. If the count were read first, the check would compare against a stale number. Storing the result of Print in pages first fixes the order. With the file already written, I also compare its rows with the grid, so that switching a graph off cannot disturb the table without being noticed.

All of this stays within the tests and uses calls that the included headers already declare, plus std::iota, std::includes and std::set from the standard library. Both new tests run with and without the pre-read, like the others in the suite. They add several printed reports per run, which I accept because a report that respects the selection is the main thing a user expects from this tab.

@@ -1,7 +1,8 @@
 // The printed report of the known-cluster plate, into a PDF (A4) that
 // poppler's pdftotext reads back: the header's places, the analysis
 // method, the detector setup's order, every results row once and in grid
-// order across the pages, and the graph pages as selected.
+// order across the pages, the graph pages as selected, and the reports of
+// a part of the plate.
 #include "ADInternal.h"
 #include "ADResultsViewer.h"
 #include "DC.h"
@@ -16,11 +17,14 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+using aptest::Cluster;
 using aptest::KnownClusters;
 using aptest::PlateReadOptions;
 
@@ -48,11 +52,7 @@
         parent.Create(nullptr, CRect(0, 0, 900, 500), 0, false);
         viewer = new CADResultsViewer(app.get(), &host);
         ASSERT_TRUE(viewer->Create("", WS_CHILD, CRect(0, 0, 900, 500), &parent, 0xFFFF, nullptr));
-        ONSELECTWELL sel{};
-        sel.wellCount = 96;
-        for (int w = 1; w <= 96; ++w)
-            SelectWell(sel, w);
-        viewer->OnSelectWell(&sel, true);
+        Select(WholePlate());
     }
     void TearDown() override
     {
@@ -70,6 +70,60 @@
         };
         EXPECT_TRUE(orvex::fw::PrintToPdf(pdf, page, QPageSize::A4, 300, begin));
         return aptest::PdfPageCount(pdf);
+    }
+
+    // Selects these wells and no others.
+    void Select(const std::vector<int>& wells)
+    {
+        ONSELECTWELL sel{};
+        sel.wellCount = 96;
+        for (const int w : wells)
+            SelectWell(sel, w);
+        viewer->OnSelectWell(&sel, true);
+    }
+    static std::vector<int> WholePlate()
+    {
+        std::vector<int> wells(96);
+        std::iota(wells.begin(), wells.end(), 1);
+        return wells;
+    }
+    // The plate's wells of a cluster, by its ground truth.
+    std::vector<int> WellsOf(Cluster cluster) const
+    {
+        std::vector<int> wells;
+        for (const auto& w : plate->Wells())
+            if (w.cluster == cluster)
+                wells.push_back(w.well);
+        return wells;
+    }
+    // The well names on the text pages of the report printed last.
+    std::vector<std::string> PrintedWells(const std::vector<aptest::PdfWord>& words) const
+    {
+        std::vector<std::string> printed;
+        for (const auto& w : words)
+            if (w.page <= viewer->TextPages() && w.text.size() >= 2 && w.text[0] >= 'A' && w.text[0] <= 'H' &&
+                std::all_of(w.text.begin() + 1, w.text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+                printed.push_back(w.text);
+        return printed;
+    }
+    // The well names of the grid's rows.
+    std::vector<std::string> GridWells() const
+    {
+        std::vector<std::string> names;
+        CADResultsGrid& g = viewer->Grid();
+        for (ROWCOL r = 1; r <= g.GetRowCount(); ++r)
+            names.push_back(g.GetValueRowCol(r, g.GridColumn(0)));
+        return names;
+    }
+    // The words of the first page's results heading; empty without one.
+    static std::vector<std::string> ResultsHeading(const std::vector<aptest::PdfWord>& words)
+    {
+        std::vector<std::string> heading;
+        const auto well = aptest::FindWords(words, "Well", 1);
+        for (const auto& w : words)
+            if (!well.empty() && w.page == 1 && std::fabs(w.yMin - well.front().yMin) < 1)
+                heading.push_back(w.text);
+        return heading;
     }
 
     std::unique_ptr<KnownClusters> plate;
@@ -121,17 +175,9 @@
     EXPECT_LT(lines[1], lines[2]);
 
     // Every grid row once, in grid order across the text pages.
-    std::vector<std::string> printed;
-    for (const auto& w : words)
-        if (w.page <= text && w.text.size() >= 2 && w.text[0] >= 'A' && w.text[0] <= 'H' &&
-            std::all_of(w.text.begin() + 1, w.text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            printed.push_back(w.text);
-    std::vector<std::string> grid;
-    CADResultsGrid& g = viewer->Grid();
-    for (ROWCOL r = 1; r <= g.GetRowCount(); ++r)
-        grid.push_back(g.GetValueRowCol(r, g.GridColumn(0)));
+    const std::vector<std::string> grid = GridWells();
     ASSERT_GT(grid.size(), 90u);
-    EXPECT_EQ(grid, printed);
+    EXPECT_EQ(grid, PrintedWells(words));
     // The footer on every page.
     for (int p = 1; p <= pages; ++p)
         EXPECT_EQ(1u, aptest::FindWords(words, "Page", p).size()) << p;
@@ -147,12 +193,8 @@
     ASSERT_GT(Print(pdf), 0);
     const auto words = aptest::ReadPdfWords(pdf);
     ASSERT_FALSE(words.empty());
-    const auto well = aptest::FindWords(words, "Well", 1);
-    ASSERT_FALSE(well.empty()) << "no results heading";
-    std::vector<std::string> heading;
-    for (const auto& w : words)
-        if (w.page == 1 && std::fabs(w.yMin - well.front().yMin) < 1)
-            heading.push_back(w.text);
+    const std::vector<std::string> heading = ResultsHeading(words);
+    ASSERT_FALSE(heading.empty()) << "no results heading";
     const std::vector<std::string> apart = GetParam()
         ? std::vector<std::string>{"Well", "Sample", "Name", "Marker", "Allele", "X", "Delta", "Rn",
                                    "Allele", "Y", "Delta", "Rn", "Call"}
@@ -187,13 +229,78 @@
     EXPECT_EQ(aptest::InkOutsidePrintableWidth(pdf, 33), "");
 }
 
+// A cluster's wells selected alone: the results table holds their rows and
+// no others, in grid order and under the whole plate's headings.
+TEST_P(ReportTest, SelectedWellsAloneInTheResultsTable)
+{
+    const std::string pdf = (Base() / "selected.pdf").string();
+    ASSERT_GT(Print(pdf), 0);
+    const int plateText = viewer->TextPages();
+    const auto plateWords = aptest::ReadPdfWords(pdf);
+    const std::vector<std::string> heading = ResultsHeading(plateWords);
+    ASSERT_FALSE(heading.empty()) << "no results heading";
+    const std::vector<std::string> plateRows = PrintedWells(plateWords);
+    const std::set<std::string> plateNames(plateRows.begin(), plateRows.end());
+
+    std::set<std::string> seen;
+    for (const Cluster cluster : {Cluster::AlleleX, Cluster::AlleleY, Cluster::Both}) {
+        SCOPED_TRACE(aptest::ClusterName(cluster));
+        const std::vector<int> wells = WellsOf(cluster);
+        ASSERT_FALSE(wells.empty());
+        Select(wells);
+        const int pages = Print(pdf);
+        EXPECT_EQ(viewer->TextPages() + 2, pages);
+        EXPECT_LE(viewer->TextPages(), plateText);
+        const auto words = aptest::ReadPdfWords(pdf);
+        EXPECT_EQ(heading, ResultsHeading(words));
+        const std::vector<std::string> printed = PrintedWells(words);
+        EXPECT_EQ(GridWells(), printed);
+        // A well of two markers may have two rows: the names count.
+        const std::set<std::string> names(printed.begin(), printed.end());
+        EXPECT_EQ(wells.size(), names.size());
+        EXPECT_TRUE(std::includes(plateNames.begin(), plateNames.end(), names.begin(), names.end()));
+        for (const std::string& name : names)
+            EXPECT_TRUE(seen.insert(name).second) << name << " was in another cluster's report";
+    }
+}
+
+// The report follows the selection both ways: down to one well, and back to
+// the rows and pages of the whole plate.
+TEST_P(ReportTest, OneWellThenTheWholePlateAgain)
+{
+    const std::string pdf = (Base() / "one-well.pdf").string();
+    ASSERT_GT(Print(pdf), 0);
+    const int plateText = viewer->TextPages();
+    const std::vector<std::string> plateRows = PrintedWells(aptest::ReadPdfWords(pdf));
+
+    const std::vector<int> both = WellsOf(Cluster::Both);
+    ASSERT_FALSE(both.empty());
+    Select({both.front()});
+    ASSERT_GT(Print(pdf), 0);
+    const auto words = aptest::ReadPdfWords(pdf);
+    const std::vector<std::string> printed = PrintedWells(words);
+    EXPECT_EQ(GridWells(), printed);
+    EXPECT_EQ(1u, std::set<std::string>(printed.begin(), printed.end()).size());
+    EXPECT_LT(printed.size(), plateRows.size());
+    EXPECT_EQ(aptest::OverlappingWords(words), "");
+    EXPECT_EQ(aptest::InkOutsidePrintableWidth(pdf, 33), "");
+
+    Select(WholePlate());
+    ASSERT_GT(Print(pdf), 0);
+    EXPECT_EQ(plateText, viewer->TextPages());
+    EXPECT_EQ(plateRows, PrintedWells(aptest::ReadPdfWords(pdf)));
+}
+
 TEST_P(ReportTest, GraphPagesAsSelected)
 {
     for (auto [raw, ad, extra] : {std::tuple{FALSE, FALSE, 0}, {TRUE, FALSE, 1}, {FALSE, TRUE, 1}}) {
         viewer->Settings().m_bGraphSelected[0] = raw;
         viewer->Settings().m_bGraphSelected[1] = ad;
         const std::string pdf = (Base() / ("graphs" + std::to_string(raw) + std::to_string(ad) + ".pdf")).string();
-        EXPECT_EQ(viewer->TextPages() + extra, Print(pdf)) << raw << ad;
+        // Printed first: the text pages are counted while printing.
+        const int pages = Print(pdf);
+        EXPECT_EQ(viewer->TextPages() + extra, pages) << raw << ad;
+        EXPECT_EQ(GridWells(), PrintedWells(aptest::ReadPdfWords(pdf))) << raw << ad;
         EXPECT_EQ(extra, viewer->GraphPages());
     }
     // The graph pages ask the host for their panels by identifier.
